The test for a child that ignores the quit request promises that the child is ended after the pause, but it would also pass if Stop killed the child at once. The test should fail when the pause is cut short, because programs need that time to shut down cleanly.

The test ChildIgnoringTheQuitRequestIsEndedAfterThePause waits for the child's report, clicks BtnStop, and then checks that the form has no child and that the process is gone. Both checks describe only the final state. A launcher that sent SIGKILL immediately would reach the same state, so the second half of the test's name is not verified. The form publishes the promised time as kQuitPause, which is 2000 ms, and that gives me something exact to compare with.

The click runs its handler before it returns, and the check right after it already relies on that. The duration of the click therefore covers the whole stop, including any pause. I measure it with steady_clock, so that a change of the system time cannot distort it, and I put the measurement into a small helper beside the other form helpers. Watching the process from a second thread would also show that it survives for a while, but that needs synchronisation and proves little more. Comparing with kQuitPause instead of a literal 2000 keeps the test right if the pause is tuned later.

The lower bound needs a little tolerance. A wait that counts in whole milliseconds may round its remaining time down and finish slightly early, so I accept 10 ms less than the pause. I set no upper bound, because a busy machine can delay the return by any amount and the test would become flaky. The helper returns milliseconds, and I compare the plain counts so that a failure prints readable numbers.

Suppose a faulty launcher kills the child at once and the click takes 5 ms. Today the test passes, since ChildId is 0 and Alive returns false. With the new check, 5 is compared with 1990 and the test fails. If the pause is kept and the click takes 2003 ms, the check passes. The existing checks on the form and the process stay, because a pause alone does not show that the child is ended.

@@ -79,6 +79,15 @@
 // for pid > 0 matters because kill treats 0 and negative numbers as process groups.
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// Clicks Stop and returns how long that took. The handler runs inside click(), so the time includes
+// any pause the child was given to end by itself.
+std::chrono::milliseconds TimeToStop(TfrmVelmoraAgent& form) {
+  // The steady clock is not affected when the system time is set.
+  const auto begin = std::chrono::steady_clock::now();
+  form.BtnStop.click();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 void ExpectWithoutChild(const TfrmVelmoraAgent& form) {
   EXPECT_EQ(form.ChildId(), 0);
   EXPECT_TRUE(form.BtnStart.isEnabled());
@@ -144,7 +153,11 @@
   // The report shows that the child is up before it is asked to quit.
   ASSERT_TRUE(report.Wait());
   const pid_t pid = form.ChildId();
-  form.BtnStop.click();
+  const std::chrono::milliseconds taken = TimeToStop(form);
+  // Without this check a child killed at once would pass as well. The 10 ms allow for a wait that
+  // rounds down to whole milliseconds. There is no upper limit, since a busy machine may take
+  // longer. Comparing the counts makes a failure print plain numbers.
+  EXPECT_GE(taken.count(), (TfrmVelmoraAgent::kQuitPause - 10ms).count());
   ExpectWithoutChild(form);
   EXPECT_FALSE(Alive(pid));
 }
